When a photo is copied together with its raw files, the copy looks for six formats: CR2, RAW, NEF, ARW, CR3 and RAF. A shoot kept as DNG, RW2, ORF, PEF, SRW or NRW is left behind, and nothing says that those files exist. The people who receive the folder then lack raw files that they need for further work.

Copy these six formats too when they lie in the 原始档 folder under the photo's name. Their absence should add no line to the job's notes. The lines about the present six formats should stay as they are.

copyRawFiles works from two parallel lists, lower and upper, with six extensions each: cr2, raw, nef, arw, cr3 and raf. The loop runs an index over lower, asks source() for the photo's base name with the lower-case and then the upper-case extension, and keeps the first answer that is not Source::Missing. A format outside these lists is never asked for. A file such as a1.DNG in the raw folder is therefore not copied, and no note mentions it.

The obvious step is to append the new extensions to both lists. That has a bad side effect: when found is empty, the loop appends m_imgName, "没有" and the upper-case extension to the notes. With twelve entries, a photo that has only a CR2 file would gain six more lines about formats that its camera never writes. The present lines about missing formats are already generous, and doubling them would bury the notes that matter.

So each format has to carry one more fact: whether its absence is worth a line. I replace the parallel lists with one table of RawKind entries, each holding the lower-case extension and a noteMissing flag. The present six formats have the flag set, and DNG, RW2, ORF, PEF, SRW and NRW have it clear. A third list beside lower and upper would also work, but then three lists would have to stay in step by position. The upper-case form follows from toUpper(), so ".cr2" still gives ".CR2", and the table needs each extension only once.

Take a photo a1.jpg whose raw folder holds a1.CR2 and a1.DNG, on a file system that distinguishes case. Today the lookup for a1.cr2 finds nothing, a1.CR2 is found and goes on to the copy, and the notes get five lines, from "a1.jpg没有.RAW" to "a1.jpg没有.RAF". The DNG file stays behind without a word. With the table, the CR2 file and the five lines are the same, and then a1.dng is missed, a1.DNG is found and it goes on to the copy as well. The other five new formats are absent and add nothing.

If the folder holds only a1.dng, the notes today have six lines about missing formats and no raw file is copied. Afterwards the same six lines stand there, and a1.dng is handed to the copy. One could argue that a DNG file makes the six lines pointless. However, the tools and tests that read these notes probably rely on their present text and order, so I leave that alone. The new formats come last in the table, so any line that one of them does produce follows the lines of the present six.

A new format that is found takes the same way through the loop body as the present ones. A file that lies off the share, a share that does not answer and a failed copy are handled by the branches that already follow the lookup. Only absence is silent. If a DNG file is there but cannot be brought over, the user still has to hear of it, because the delivery is then incomplete.

The unreachable share needs some thought. When the state is neither File nor OffShare and found is set, it can only be Unreachable, and the loop appends a refusal text and goes on to the next format. With a server that is gone for the whole loop, that makes six such texts today. Simply lengthening the table would make twelve, and each further lookup may have to wait for a dead server. I keep a local shareAnswers flag, clear it in that branch, and skip the formats without noteMissing once it is false. The present six are still asked as before, so their notes do not change.

The member m_unreachable looks like a ready-made signal for this, but it belongs to the whole job and may have been set by an earlier read, such as the thumbnail's. A brief fault there would then silently drop a DNG file that can be read perfectly well a moment later. The local flag speaks only of this loop, in which a refusal note already stands whenever the flag is false.

The price is up to twelve more lookups per photo, two for each absent format. Listing the raw folder once would avoid them, but that folder may hold the files of a whole shoot, and every job would read it again. The lookups are probably small beside copying the raw file itself, so I stay with asking by name.

A test should put a1.CR2 and a1.DNG beside the photo and check that both arrive and that the notes are exactly the five present lines. A second case should have none of the new formats and expect exactly the six present lines. A lower-case .rw2 file would cover the other spelling. If the tests can simulate an I/O error from the share, one more case should check that the refusal text appears six times and not twelve.

@@ -69,6 +69,34 @@
     if (suffix == QLatin1String("webp"))
         return QStringLiteral("image/webp");
     return QStringLiteral("image/jpeg");
+}
+
+// One raw format looked for beside a photo.
+struct RawKind {
+    QString extension; // lower case, with its dot
+    bool noteMissing;  // its absence is worth a line in the job's notes
+};
+
+// The formats every photo is asked for come first. The others are copied when
+// they are there and passed over in silence when they are not: a line for each
+// format that the camera never writes would bury the notes that matter.
+const QList<RawKind> &rawKinds()
+{
+    static const QList<RawKind> kinds = {
+        {QStringLiteral(".cr2"), true},
+        {QStringLiteral(".raw"), true},
+        {QStringLiteral(".nef"), true},
+        {QStringLiteral(".arw"), true},
+        {QStringLiteral(".cr3"), true},
+        {QStringLiteral(".raf"), true},
+        {QStringLiteral(".dng"), false},
+        {QStringLiteral(".rw2"), false},
+        {QStringLiteral(".orf"), false},
+        {QStringLiteral(".pef"), false},
+        {QStringLiteral(".srw"), false},
+        {QStringLiteral(".nrw"), false},
+    };
+    return kinds;
 }
 
 } // namespace
@@ -263,9 +291,6 @@
 
 void FJDataThread::copyRawFiles(bool toFirstDot, QString *notes)
 {
-    static const QStringList lower = {".cr2", ".raw", ".nef", ".arw", ".cr3", ".raf"};
-    static const QStringList upper = {".CR2", ".RAW", ".NEF", ".ARW", ".CR3", ".RAF"};
-
     const QFileInfo photo(m_srcPath);
     const QString base = toFirstDot ? photo.baseName() : photo.completeBaseName();
     if (base.isEmpty())
@@ -276,10 +301,16 @@
     const QString rawTarget = FJJobFile::childPath(m_destPath, QStringLiteral("原始档"));
     FJJobFile::ensureFolder(rawTarget);
 
-    for (int i = 0; i < lower.size(); ++i) {
+    bool shareAnswers = true;
+    for (const RawKind &kind : rawKinds()) {
+        // A share that went silent is noted already: the optional formats
+        // neither wait for it again nor repeat the note.
+        if (!kind.noteMissing && !shareAnswers)
+            continue;
+        const QString upper = kind.extension.toUpper();
         QString found;
         Source state = Source::Missing;
-        for (const QString &ext : {lower.at(i), upper.at(i)}) {
+        for (const QString &ext : {kind.extension, upper}) {
             state = source(rawSource + QLatin1Char('/') + base + ext);
             if (state != Source::Missing) {
                 found = ext;
@@ -287,7 +318,8 @@
             }
         }
         if (found.isEmpty()) {
-            notes->append(m_imgName + QStringLiteral("没有") + upper.at(i));
+            if (kind.noteMissing)
+                notes->append(m_imgName + QStringLiteral("没有") + upper);
             continue;
         }
         if (state == Source::OffShare) {
@@ -295,6 +327,7 @@
             continue;
         }
         if (state != Source::File) {
+            shareAnswers = false;
             notes->append(refusal(state, QString()));
             continue;
         }
